The fake LDAP server used by the directory tests does not understand substring filters such as (cn=An*), or the comparisons >=, <= and ~=. It records each of them as "(?)" and matches no entry, and under "!" they match everything instead. Directory code that looks people up by the start of a name, or asks for entries changed since some number, therefore cannot be tested against it. These filters should select the entries a real directory would select, ignoring letter case and comparing whole numbers by value, and filters() should give back their real text.

The server's evaluate() does two jobs for a filter element: it decides whether an entry matches, and it appends the filter's text to a string. Equality is handled under tag 0xA3. An element whose tag has no case of its own falls into the default branch, which appends "(?)" and returns false. Substring filters arrive as 0xA4, "greater or equal" as 0xA5, "less or equal" as 0xA6 and "approximately equal" as 0xA8, and all four end up in that branch today.

The branch is worse than a plain refusal, because its own comment says that the false turns into a match inside "!". A test that searches with (!(cn=An*)) gets the entries it wanted to exclude, and nothing in the reply says that the filter was not understood. The only hint is the "(?)" in the recorded text, which a test sees only if it inspects the filters. I want these four kinds to have real meaning instead.

Take an entry whose cn is "Anna" and the filter (cn=An*). On the wire this is a 0xA4 element holding the attribute name and a list with one piece, tagged 0x80 for "initial", with the content "An". The present code records "(?)" and returns false, so the entry is not selected. With the new case it records "(cn=An*)" and returns true. Wrapped in "!", the same filter now leaves Anna out, where before it let her in.

Three of the four kinds have the same layout as equality: an attribute name followed by one value. I therefore let 0xA5, 0xA6 and 0xA8 share the block of 0xA3 rather than copy it three times. The block differs per kind in just two things, the sign written into the text and the test applied to each stored value. Two small functions, sign() and compares(), choose those by tag, and for 0xA3 they fall to "=" and equals(), so equality keeps its result and its text.

That matters because the directory tests already check recorded equality filters literally, among them (sAMAccountName=a\2a\28b\29\5cc) and (&(objectCategory=group)). The value still goes through escaped() in the same position, and the text is still appended before the loop that returns at the first match. I keep the comment about that order, since it holds for the new comparisons too.

Ordering needs a decision about what "greater" means, because the entries hold every value as a QString and carry no schema. Plain text comparison is wrong for counters. With (uSNChanged>=10) and a stored "9", text order puts "9" after "10" and selects the entry, although 9 is less than 10. So order() first tries toLongLong() on both sides and compares by value when both are whole numbers; here it returns -1 and the entry stays out.

When either side is not a whole number, order() falls back to a text comparison that ignores letter case. That suits names, and it also suits timestamps of the form 20240131120000.0Z, because their digits have a fixed width and run from year to second. I considered a table of attribute names with their syntaxes, but that would be a small schema to maintain inside a test helper, and the values themselves already tell numbers from text well enough.

For "~=" I use equals(). LDAP leaves the meaning of an approximate match to the server and lets one without such a rule treat it as equality. A phonetic comparison would only make test results harder to predict. The recorded text still says "~=", so a test can tell which of the two filters the client sent.

Substring filters need their own case because the second element is a list of pieces instead of a value. I read the pieces into a QList<Element> once, since both the text and the matching need them. The tags 0x80, 0x81 and 0x82 mark the initial, middle and final pieces. Keeping them as Element values avoids a second structure that would hold the same tag and bytes.

Matching must respect order and must not let pieces overlap. Checking startsWith and endsWith on their own is not enough: with (cn=ab*ba) and a stored "aba", both checks succeed although the value has only three letters and the pattern needs at least four. holdsPieces() therefore keeps a position behind the last piece. After "ab" that position is 2, one letter is left, the final piece needs two, and the function returns false.

Middle pieces are searched from that same position and move it to the end of the first occurrence. Taking the earliest occurrence is safe, because it leaves the most room for the pieces that follow, so no backtracking is necessary. Every comparison uses Qt::CaseInsensitive, in line with the equality test. A piece with an unknown tag makes the value fail to match, which is the cautious answer for input the protocol does not define.

Writing the pattern back is mostly a matter of placing the stars. pattern() puts one before every piece that is not initial, and one at the end unless the last piece is final. The pieces "a", "b" and "c" tagged 0x80, 0x81 and 0x82 give a*b*c, and a lone middle piece "b" gives *b*. Each piece passes through escaped(), so a literal star inside a piece appears as \2a and cannot be mistaken for a wildcard.

Nothing in the class's interface changes, and filters() still returns a list of strings. A caller would notice only that these four kinds now select entries and are recorded with their real text. The class's header describes "&", "|", "!", equality and presence, so I name the further kinds in the comment at the top of this source, where someone reading evaluate() probably starts. The default branch stays as it is for any tag without a case.

Tests should pin down the results that a careless version would get wrong. For substrings these are (cn=An*) against "Anna" in both letter cases, the overlap of (cn=ab*ba) with "aba", and the same kind of filter under "!". For ordering they are 9 against 10 in both directions, plus an equal value, which must match both ">=" and "<=". The recorded text deserves a check for each kind, including a piece with an escaped star.

@@ -3,7 +3,8 @@
  * tested against real sockets. The constructor opens the listener and starts a thread; run() there
  * collects bytes per client, cuts them into whole messages, decodes them with Reader and sends
  * back replies built from nested tlv() calls. Searches pass through evaluate(), which both matches
- * an entry and rebuilds the filter's text. The test's thread shares the recorded filters under a
+ * an entry and rebuilds the filter's text; besides the filter kinds that the header lists, it
+ * knows substrings, ">=", "<=" and "~=". The test's thread shares the recorded filters under a
  * mutex, and the stop and fail switches as atomics.
  */
 #include "utils/network/tests/FakeLdapServer.h"
@@ -127,6 +128,29 @@
   return text;
 }
 
+// The value part of a substring filter as text, such as "a*b*c". The pieces are tagged 0x80 for
+// the initial one, 0x81 for those in the middle and 0x82 for the final one.
+QString pattern(const QList<Element>& pieces) {
+  QString text;
+  for (const Element& piece : pieces) {
+    if (piece.tag != 0x80) text += u'*';
+    text += escaped(piece.content);
+  }
+  // Only a final piece is tied to the end of the value; after any other the pattern stays open.
+  if (pieces.isEmpty() || pieces.back().tag != 0x82) text += u'*';
+  return text;
+}
+
+// The sign between attribute and value in the text of a comparison.
+QString sign(unsigned char tag) {
+  switch (tag) {
+    case 0xA5: return QStringLiteral(">=");
+    case 0xA6: return QStringLiteral("<=");
+    case 0xA8: return QStringLiteral("~=");
+    default: return QStringLiteral("=");
+  }
+}
+
 using Attributes = QHash<QString, QStringList>;
 
 QStringList valuesOf(const Attributes& attributes, const QString& name) {
@@ -137,12 +161,63 @@
   return {};
 }
 
+// Below, at or above 0 as the stored value comes before, equals or comes after the wanted one.
+int order(const QString& stored, const QString& wanted) {
+  // The entries carry no schema, so the values decide: two whole numbers compare by value, which
+  // puts 9 before 10, and anything else compares as text. Times like "20240131120000.0Z" have a
+  // fixed width and sort correctly that way.
+  bool storedIsNumber = false;
+  bool wantedIsNumber = false;
+  const qint64 a = stored.toLongLong(&storedIsNumber);
+  const qint64 b = wanted.toLongLong(&wantedIsNumber);
+  if (storedIsNumber && wantedIsNumber) return a < b ? -1 : (a > b ? 1 : 0);
+  return stored.compare(wanted, Qt::CaseInsensitive);
+}
+
 bool equals(const QString& attribute, const QString& stored, const QString& wanted) {
   if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return true;
   // With wanted "person", a stored "CN=Person,CN=Schema" matches; the comma keeps "CN=Persons,..."
   // from matching.
   return attribute.compare(QStringLiteral("objectCategory"), Qt::CaseInsensitive) == 0 &&
          stored.startsWith(QStringLiteral("CN=") + wanted + u',', Qt::CaseInsensitive);
+}
+
+// Applies the comparison that the filter's tag stands for to one stored value.
+bool compares(unsigned char tag, const QString& attribute, const QString& stored, const QString& wanted) {
+  switch (tag) {
+    case 0xA5: return order(stored, wanted) >= 0;
+    case 0xA6: return order(stored, wanted) <= 0;
+    // LDAP lets a server without a rule for approximate matches treat "~=" as equality.
+    default: return equals(attribute, stored, wanted);
+  }
+}
+
+// Whether the pieces of a substring filter occur in the stored value, in order.
+bool holdsPieces(const QString& stored, const QList<Element>& pieces) {
+  // The end of the piece matched last. Pieces may not overlap: "ab*ba" does not match "aba".
+  qsizetype from = 0;
+  for (const Element& piece : pieces) {
+    const QString wanted = QString::fromUtf8(piece.content);
+    switch (piece.tag) {
+      case 0x80:
+        if (!stored.startsWith(wanted, Qt::CaseInsensitive)) return false;
+        from = wanted.size();
+        break;
+      case 0x81: {
+        // The earliest occurrence leaves the most room for the pieces after it.
+        const qsizetype at = stored.indexOf(wanted, from, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        from = at + wanted.size();
+        break;
+      }
+      case 0x82:
+        if (stored.size() - from < wanted.size() || !stored.endsWith(wanted, Qt::CaseInsensitive)) return false;
+        from = stored.size();
+        break;
+      default: return false;
+    }
+  }
+  return true;
 }
 
 // Evaluates a filter element against an entry, and writes it back as text.
@@ -171,15 +246,19 @@
       text += u')';
       return r;
     }
-    case 0xA3: {
+    // "=", ">=", "<=" and "~=" all carry an attribute and one value.
+    case 0xA3:
+    case 0xA5:
+    case 0xA6:
+    case 0xA8: {
       Reader pair(filter.content);
       const QString attribute = QString::fromUtf8(pair.next().content);
       const QByteArray value = pair.next().content;
       // The text is appended before the comparison, since the loop below returns at the first
       // match.
-      text += u'(' + attribute + u'=' + escaped(value) + u')';
+      text += u'(' + attribute + sign(filter.tag) + escaped(value) + u')';
       for (const QString& stored : valuesOf(entry, attribute))
-        if (equals(attribute, stored, QString::fromUtf8(value))) return true;
+        if (compares(filter.tag, attribute, stored, QString::fromUtf8(value))) return true;
       return false;
     }
     case 0x87: {
@@ -189,6 +268,17 @@
       // "(objectClass=*)" selects everything in scope.
       return attribute.compare(QStringLiteral("objectClass"), Qt::CaseInsensitive) == 0 ||
              !valuesOf(entry, attribute).isEmpty();
+    }
+    case 0xA4: {
+      Reader parts(filter.content);
+      const QString attribute = QString::fromUtf8(parts.next().content);
+      QList<Element> pieces;
+      Reader pieceList(parts.next().content);
+      while (!pieceList.atEnd()) pieces << pieceList.next();
+      text += u'(' + attribute + u'=' + pattern(pieces) + u')';
+      for (const QString& stored : valuesOf(entry, attribute))
+        if (holdsPieces(stored, pieces)) return true;
+      return false;
     }
     default:
       // Other filter kinds leave "(?)" in the recorded text and match nothing by themselves;
